The campaign mission tests check what a start does with a mission, but not what the program says about a mission without starting it. `goals_out_of_reach` has to agree with the start about which goals are dropped, and it has to leave the thread's map size alone. `script_can_win` has to find a winning statement wherever a mission's scripts can hold one. Please cover both here, including branch goals, goals that are kept although the map holds too little, fixed maps and unreadable fixed maps. If either answer drifts from the start, a campaign author is misled.

The tests in this file call `start_custom_mission` and look at the resulting `Game`. The comment above the fixture says the same: besides the start, only `custom_mission_setup` and `generated_mission_record` are called directly. The header these tests include also declares `goals_out_of_reach` and `script_can_win`, which answer questions about a mission that nobody has started. This file checks neither of them, so I want to add that coverage where the start's own behaviour is already pinned.

The report is the riskier of the two, because it makes a promise about another function. Its documentation says that what is left out is judged by the start's own rule. The tests here already hold the start's side of that rule, so the cheapest strong check is to ask for the report on the same document and compare. A separate test file would have to repeat the same missions and the same reasons for them.

Take the mission without waves whose goals are `Heart`, `Survive(5)` and `Loot(100)`. The present lines show that the start keeps only `Loot` with count 100. If the report named only `Heart` as left out, nothing here would fail. With the new check the left-out positions must be exactly 0 and 1, so that mistake fails at once. Once waves are on and the list is `Heart`, `Survive(5)`, `KillAll`, `Towers`, the start drops only `Towers`, and the report must give position 3 alone.

I compare only the left-out positions in those cases, not the whole list of reported goals. The report also lists goals that the start keeps but the map cannot satisfy, and goals whose places cannot be reached. Whether `Loot(100)` is one of them depends on the vault gold the generator lays down, which these tests do not state. A check on the full list would therefore rest on a guess about the generator.

For the same reason the helper that collects the positions also checks `held`. The start leaves out a goal because the map has nothing for it, so `held` must be 0 for each goal marked `left_out`. Putting this in `left_out_at` applies it wherever the helper is used, and the message names the goal's index if it fails.

The second promise is about the map size of the thread. A start leaves the match's size installed, whereas the report must put back what was there. I ask for the report through `reach_report`, which installs 40 by 50 for its scope and checks both numbers after the call. No mission here has that size, so a report that left 72 by 72 or 96 by 96 behind would be caught. `ScopedMapSize` then restores the earlier value, so the size check at the end of the fixed-map test is not disturbed.

A goal can also be kept and still be impossible. I use `Loot(1000000000)` on the small map: the start must keep it with that count, and the report must list it at index 0 with `left_out` false and `held` below the count. I do not pin the exact `held`, because the amount of vault gold is the generator's business. The amount asked for is far beyond anything a map of 72 by 72 tiles should hold, so the inequality is safe.

Branches follow a different rule: their goals are reported but never left out. The new test gives the mission the goals `Loot(100)` and `Heart`, with two branches that ask for `Rivals` and `Heart`. The map has no rival and no gate, so both branches must appear with indices 0 and 1, `held` 0 and `left_out` false. The mission's own `Heart` is left out at position 1, which shows the two rules side by side for one goal on one map.

Fixed maps need two checks. In the test with two rivals, the solo start keeps both `Rivals` and `Loot(10)`, so the report must leave out nothing. `goals_out_of_reach` takes no argument for playing together, so I compare it with the solo start and not with the later start that drops the rivals. I put the call right after the solo check to make that pairing obvious.

For the unreadable fixed map, the present test compares the fallback game with the generated one as a whole. Its document has no goals, so a report on it would be empty and the comparison would prove nothing. I therefore give the mission `Heart` and `Loot(100)` before anything is built, take the report before the map is replaced, and require the same report afterwards. Both games come from the same document apart from the map, so the existing comparison keeps its meaning. I also check that position 0 is left out, which ensures the compared reports are not empty.

The tiny map gives one more useful pair. At 16 by 16 tiles the start drops `Rivals` and `Shards` although forts and rivals were requested, so the report must name positions 0 and 1. This catches a report that reads the generator settings instead of the map that results from them.

For `script_can_win`, the simplest answer that looks right would inspect only the top-level statements of one or two lists. I go through `start`, `victory`, `defeat` and `tick` with pointers to members, then check a trigger's script separately, because it sits inside a `TriggerDoc`. In each list a lone `Lose` must give false, and replacing it with `Win` must give true. I replace the statement instead of appending after `Lose`, so the test takes no position on statements that follow the end of a match.

Compound statements hold further lists, so `Win` also has to be found in both arms of an `If`, in the bodies of `Repeat`, `Until` and `DoUntil`, and in a `Repeat` inside an `If`. The condition is a variable, because a constant could let a cleverer implementation decide that an arm never runs. An `If` with `Lose` in both arms must stay false. The existing script test also gains a false case, since its trigger has no statements at all.

The file's opening comment and the fixture's comment describe what is tested, so both have to mention the two questions. I expect the checks to hold with the program as it stands, since they follow from the documented behaviour and from results the neighbouring checks already require. The one inference I lean on is that goals are reported in list order, which is probably how the report walks them.

@@ -1,4 +1,5 @@
-// Campaign-file mission starts: fixed and generated maps, goals the map supports, scripts, title.
+// Campaign-file mission starts: fixed and generated maps, goals the map supports, scripts, title;
+// and what is told of a mission without starting it: goals out of reach, scripts that can win.
 #include "campaign/custom_mission.h"
 
 #include "model/thread_state.h"
@@ -16,7 +17,9 @@
 // documents ask for. The tests take the document from small_mission, change a few fields and pass
 // it to start_custom_mission with a mission index, a run seed and a flag for playing together. Two
 // inner stages are also called directly: custom_mission_setup for a game to save as a fixed map,
-// and generated_mission_record for the bounds put on the generator's settings.
+// and generated_mission_record for the bounds put on the generator's settings. The two questions
+// asked of a mission that is not started, goals_out_of_reach and script_can_win, are put to the
+// same documents, so that the report is held against what the start really drops.
 class CustomMission : public ::testing::Test {
 protected:
     // A start changes the map size, which is kept outside Game; gtest builds a new fixture for
@@ -34,6 +37,28 @@
     return d;
 }
 
+// The report on a mission, asked for while a map size is installed that no mission here has: unlike
+// a start, the report must leave the thread's size as it was.
+GoalsOutOfReach reach_report(const MissionDoc& d, uint64_t index, uint32_t run_seed) {
+    const ScopedMapSize other{40, 50};
+    GoalsOutOfReach report = goals_out_of_reach(d, index, run_seed);
+    EXPECT_EQ(map_size().w, 40u);
+    EXPECT_EQ(map_size().h, 50u);
+    return report;
+}
+
+// The list positions of the goals a start leaves out, by the report. A start leaves out only what
+// the map has nothing for, so each of them must hold 0.
+std::vector<size_t> left_out_at(const std::vector<GoalOutOfReach>& goals) {
+    std::vector<size_t> positions;
+    for (const GoalOutOfReach& g : goals) {
+        if (!g.left_out) continue;
+        EXPECT_EQ(g.held, 0u) << "goal " << g.index;
+        positions.push_back(g.index);
+    }
+    return positions;
+}
+
 TEST_F(CustomMission, GoalsTheMapCannotSupportAreDropped) {
     MissionDoc d = small_mission();
     // Without waves this map has no gate, so Heart and Survive go and Loot(100) alone remains.
@@ -43,6 +68,8 @@
     EXPECT_EQ(game.mission->goals, (std::vector<Goal>{{GoalKind::Loot, 100}}));
     EXPECT_EQ(game.mission->tools, std::vector<bool>(tool_slot_count, true));
     EXPECT_FALSE(game.mission->heart);
+    // Only the goals left out are compared: Loot may be reported too, as kept but out of reach.
+    EXPECT_EQ(left_out_at(reach_report(d, 0, 1).goals), (std::vector<size_t>{0, 1}));
 
     d.waves = true;  // waves bring the gate, and free heroes for KillAll
     // Towers is the one goal dropped here. Those kept stay in the document's order, and a goal
@@ -52,6 +79,42 @@
     EXPECT_EQ(waves.mission->goals,
               (std::vector<Goal>{{GoalKind::Heart, 0}, {GoalKind::Survive, 5}, {GoalKind::KillAll, 0}}));
     EXPECT_TRUE(waves.mission->gate_defenders);
+    EXPECT_EQ(left_out_at(reach_report(d, 0, 1).goals), (std::vector<size_t>{3}));
+}
+
+TEST_F(CustomMission, AGoalTheMapHoldsTooLittleForIsKeptAndReported) {
+    MissionDoc d = small_mission();
+    // Far more gold than any map of this size has in its vaults.
+    d.goals = {"Loot(1000000000)"};
+    const Game game = start_custom_mission(d, 0, 1, false);
+    EXPECT_EQ(game.mission->goals, (std::vector<Goal>{{GoalKind::Loot, 1000000000}}));
+
+    const GoalsOutOfReach report = reach_report(d, 0, 1);
+    ASSERT_EQ(report.goals.size(), 1u);
+    EXPECT_EQ(report.goals[0].index, 0u);
+    EXPECT_LT(report.goals[0].held, 1000000000u);
+    EXPECT_FALSE(report.goals[0].left_out);
+    EXPECT_TRUE(report.branches.empty());
+}
+
+TEST_F(CustomMission, BranchGoalsOutOfReachAreReportedButNeverLeftOut) {
+    MissionDoc d = small_mission();
+    d.goals = {"Loot(100)", "Heart"};
+    // The map has neither a rival nor a gate, so no branch can be taken.
+    for (const char* goal : {"Rivals", "Heart"}) {
+        BranchDoc branch;
+        branch.goal = goal;
+        branch.next = "m2";
+        d.branches.push_back(branch);
+    }
+    const GoalsOutOfReach report = reach_report(d, 0, 1);
+    EXPECT_EQ(left_out_at(report.goals), (std::vector<size_t>{1}));
+    ASSERT_EQ(report.branches.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(report.branches[i].index, i);
+        EXPECT_EQ(report.branches[i].held, 0u);
+        EXPECT_FALSE(report.branches[i].left_out);
+    }
 }
 
 TEST_F(CustomMission, MoneyWavesAndTitle) {
@@ -78,6 +141,7 @@
     MissionDoc d = small_mission();
     EXPECT_FALSE(start_custom_mission(d, 0, 1, false).script);
     d.scripts.triggers.push_back(TriggerDoc{});
+    EXPECT_FALSE(script_can_win(d.scripts));  // the trigger has no statements
     struct Case {
         uint64_t index;
         uint32_t run_seed;
@@ -95,6 +159,48 @@
     }
 }
 
+TEST_F(CustomMission, AWinIsFoundInEachScriptOfTheMission) {
+    EXPECT_FALSE(script_can_win(MissionScripts{}));
+    const Block win{block::Win{}};
+    const Block lose{block::Lose{}};
+    for (auto list : {&MissionScripts::start, &MissionScripts::victory, &MissionScripts::defeat,
+                      &MissionScripts::tick}) {
+        MissionScripts s;
+        (s.*list).push_back(lose);
+        EXPECT_FALSE(script_can_win(s));
+        (s.*list).front() = win;
+        EXPECT_TRUE(script_can_win(s));
+    }
+    MissionScripts s;
+    s.triggers.push_back(TriggerDoc{});
+    s.triggers[0].script.push_back(lose);
+    EXPECT_FALSE(script_can_win(s));
+    s.triggers[0].script.front() = win;
+    EXPECT_TRUE(script_can_win(s));
+}
+
+TEST_F(CustomMission, AWinIsFoundInsideCompoundStatements) {
+    // A variable, so that neither arm of an If can be ruled out beforehand.
+    const Val cond{val::Var{"ready"}};
+    const Val twice{val::Num{2.0}};
+    const std::vector<Block> wins{Block{block::Win{}}};
+    const std::vector<Block> loses{Block{block::Lose{}}};
+    const std::vector<Block> repeated{Block{block::Repeat{twice, wins}}};
+    const std::vector<Block> winning{
+        Block{block::If{cond, wins, loses}}, Block{block::If{cond, loses, wins}},
+        Block{block::Repeat{twice, wins}},   Block{block::Until{cond, wins}},
+        Block{block::DoUntil{cond, wins}},   Block{block::If{cond, loses, repeated}},
+    };
+    for (const Block& b : winning) {
+        MissionScripts s;
+        s.start.push_back(b);
+        EXPECT_TRUE(script_can_win(s)) << "statement kind " << b.b.index();
+    }
+    MissionScripts s;
+    s.start.push_back(Block{block::If{cond, loses, loses}});
+    EXPECT_FALSE(script_can_win(s));
+}
+
 TEST_F(CustomMission, AFixedMapPlayedTogetherLosesItsRivalMasters) {
     MissionDoc gen = small_mission();
     gen.size = {96, 96};
@@ -110,6 +216,8 @@
     const Game solo = start_custom_mission(d, 0, 1, false);
     EXPECT_EQ(solo.rivals.size(), 2u);
     EXPECT_EQ(solo.mission->goals.size(), 2u);
+    // The report is about the mission played alone, where the saved rivals stay.
+    EXPECT_TRUE(left_out_at(reach_report(d, 0, 1).goals).empty());
 
     const Game together = start_custom_mission(d, 0, 1, true);
     EXPECT_TRUE(together.rivals.empty());
@@ -129,11 +237,15 @@
 
 TEST_F(CustomMission, AnUnreadableFixedMapFallsBackToTheGeneratedOne) {
     MissionDoc d = small_mission();
+    d.goals = {"Heart", "Loot(100)"};  // without a gate, Heart gives the report an entry
     // Taken before the map is replaced, with the same index and run seed, so that the two games
-    // can be compared whole.
+    // and the two reports can be compared whole.
     const Game generated = start_custom_mission(d, 2, 7, false);
+    const GoalsOutOfReach report = reach_report(d, 2, 7);
+    EXPECT_EQ(left_out_at(report.goals), (std::vector<size_t>{0}));
     d.map = MapDoc{MapKind::Fixed, "{not a game"};
     EXPECT_EQ(start_custom_mission(d, 2, 7, false), generated);
+    EXPECT_EQ(reach_report(d, 2, 7), report);
 }
 
 TEST_F(CustomMission, GeneratedSettingsAreBounded) {
@@ -180,6 +292,8 @@
     EXPECT_TRUE(game.rivals.empty());
     EXPECT_TRUE(game.towers.empty());
     EXPECT_EQ(game.mission->goals, (std::vector<Goal>{{GoalKind::Loot, 5}}));
+    // The report goes by the map that came out, not by the forts and rivals asked for.
+    EXPECT_EQ(left_out_at(reach_report(d, 0, 1).goals), (std::vector<size_t>{0, 1}));
 }
 
 }  // namespace
